A message root that carries several Content-Type or Message-ID fields gets no finding for it today, although a message should have at most one of each. The first Content-Type can say one thing while the type of the part follows the last. We want the root analysis to report such a repetition, separately for the two fields, and to say how many there are. If the values differ, the details should say so and the finding should score 10 points; exact repeats should be a mere note of 0 points. The findings belong directly before the one about the online mark.

The need shows in `test_type_field`. It calls `root.get_header("Content-Type", type)` and returns as soon as the value is not empty. `get_header` answers the first field of a name, so a second Content-Type is never looked at there. `content_type()`, on the other hand, follows the last Content-Type field. Two parts of the same analysis can therefore judge different fields, and no finding tells whoever reads the trace that this happened.

Message-ID has a similar gap. A lookup by name returns one field and says nothing about others, so a root with a good first identifier and a contradicting second one probably passes for normal. Both fields should occur at most once in a message. Ordinary mail software rarely writes either twice, so a repetition is worth reporting in an analysis whose job is to look at the root as a whole.

I add this as a test of its own, `test_repeated_fields`, and do not extend the existing ones. `test_root` runs each test inside its own `if_readable`, which swallows decoding errors and thereby ends that one test early. If I counted fields inside a test that also parses a value, an undecodable first field could hide the repetition. The new test looks only at the raw names and values in `root.headers()` and decodes nothing, so the content of a field cannot silence it.

For the counting I considered copying the header list, calling `remove` on the copy and comparing the sizes. That would use the list's own rule for names, but it copies all header text once per field name just to obtain a number, and it says nothing about the values. `header_list::find` gives only the first index. One walk over the list per name is simpler: `tally_fields` counts the matches, remembers the first value and notes whether any later value differs from it. The views it holds stay good because nothing changes the list during the walk.

Header names ignore case, so "message-id" and "Message-ID" must count as the same field. `is_same_name` lowers only the ASCII letters A to Z on both sides before it compares. I avoid `std::tolower` because it depends on the locale and needs care with bytes above 127. Both names I look for are plain ASCII, so nothing more is required.

The score should separate two situations. Exact repeats are sloppy, and a relay or a script could plausibly cause them, but they contradict nothing, so they get 0 points, which `test_result` describes as a mere note. Different values mean that readers can disagree about the message, and that gets 10 points. This is well below the 50 that a multipart root with no siblings gets, and it should not decide a verdict alone. The comparison is on raw values, so a difference in letter case or spacing counts as different. That is strict, but decoding first would bring back the failure I want to avoid.

Take a root whose first Content-Type is text/html and whose second is text/plain. Under the present lines `test_type_field` sees a value that is not empty and returns, and no test in the loop compares the two fields. With the new test, `tally_fields` returns a count of 2 and `differing` is true, so the results gain `Root.Content-Type.Repeated` with 10 points and the details "Message root has 2 Content-Type: fields with different values".

Now take a root with a single Content-Type and three identical Message-ID fields. Today the repetition leaves no trace in the results. Afterwards the count is 3 and `differing` stays false, so there is one `Root.Message-ID.Repeated` finding with 0 points and the details "Message root has 3 Message-ID: fields". The Content-Type count is 1, which is below 2, so that field adds nothing. A root with no Content-Type is also unaffected, because the loader supplies just one empty field in its place.

Order matters because a result list is never reordered and a declaration takes effect from its place on. I put the new test after `test_siblings` and before `test_online_mark`, so the whitelisting finding still comes last and the earlier tests keep their relative order. If both fields are repeated, Content-Type is reported before Message-ID. The comment at the top of the file speaks of five tests and has to say six. The names of the findings must remain literals, since `test_result` keeps only a view of the name, and a small constant table provides that.

Tests should cover two differing Content-Type fields and three equal Message-ID fields, checking name, points and details in each case. Another should spell the second name in a different letter case and still expect a finding. A root with one field of each kind must gain neither finding, and a root whose repeated Message-ID cannot be decoded should still be reported. Existing expectations on complete result lists remain valid unless their input repeats one of these two fields, which is worth checking before the change goes in.

@@ -1,15 +1,19 @@
 /*
- * Runs the tests on the logical root and checks the online service's mark. test_root calls five
+ * Runs the tests on the logical root and checks the online service's mark. test_root calls six
  * tests in a fixed order, each in its own if_readable, so their findings keep that order.
+ * test_repeated_fields works on raw headers, so no field that cannot be decoded silences it.
  * has_online_mark hashes the customer, account and item parameters and then the key with MD5, and
  * compares the Base64 result with the auth parameter.
  */
 #include "analysis/plugins/root_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "deployment/deployment.h"
 #include "foundation/coding/md5.h"
+#include "foundation/text/format.h"
 #include "message/header_type/parametized_value_type.h"
 #include "message/header_type/unstructured_value_type.h"
 #include "view/if_readable.h"
@@ -26,6 +30,8 @@
 
 void test_type_field(const part& root, test_result_list& results) {
     unstructured_value_type type;
+    // This is the first such field, while content_type() follows the last; test_repeated_fields
+    // tells of a root that has more than one.
     root.get_header("Content-Type", type);
     if (!type.value().empty()) return; // the loader adds an empty field where there is none
     add(results, u"Root.Missing_Content-Type", 20.0F, u"Message root is missing Content-Type: field");
@@ -62,6 +68,53 @@
     add(results, u"Root.Content-Type.Suspicious", 50.0F, u"Message root is multipart with no siblings");
 }
 
+// A field that a message should have once at most, and what is said of a root that repeats it.
+struct single_field {
+    string_view name;
+    tackle::wstring_view finding;
+    const char16_t* details; // a format that takes the number of fields
+};
+
+constexpr single_field single_fields[] = {
+    {"Content-Type", u"Root.Content-Type.Repeated", u"Message root has %u Content-Type: fields"},
+    {"Message-ID", u"Root.Message-ID.Repeated", u"Message root has %u Message-ID: fields"},
+};
+
+struct field_tally {
+    std::size_t count = 0;
+    bool differing = false; // whether any value is not that of the first field
+};
+
+// Only the case of ASCII letters is ignored, whatever the locale.
+bool is_same_name(string_view left, string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+field_tally tally_fields(const part& root, string_view name) {
+    field_tally tally;
+    string_view first;
+    for (const auto field : root.headers()) {
+        if (!is_same_name(field.name, name)) continue;
+        if (tally.count++ == 0)
+            first = field.value;
+        else if (field.value != first)
+            tally.differing = true;
+    }
+    return tally;
+}
+
+void test_repeated_fields(const part& root, test_result_list& results) {
+    for (const auto& field : single_fields) {
+        const auto tally = tally_fields(root, field.name);
+        if (tally.count < 2) continue;
+        auto details = tackle::format(field.details, tally.count);
+        if (tally.differing) details += u" with different values";
+        // Exact repeats contradict nothing and are a mere note.
+        add(results, field.finding, tally.differing ? 10.0F : 0.0F, std::move(details));
+    }
+}
+
 void test_online_mark(const part& root, test_result_list& results) {
     if (!has_online_mark(root, deployment::online_mark_key)) return;
     add(results, u"Message.Already_Processed", 0.0F, u"Message has already been processed by Brimwarden Online")
@@ -90,7 +143,8 @@
 }
 
 void test_root(const part& root, test_result_list& test_results) {
-    for (const auto test : {test_type_field, test_identifier, test_attachment, test_siblings, test_online_mark})
+    for (const auto test : {test_type_field, test_identifier, test_attachment, test_siblings, test_repeated_fields,
+                            test_online_mark})
         if_readable([&] { test(root, test_results); });
 }
 
